Mission scripts cannot tune how one unit takes a close impact. In the Rambo, RamboAttackToCover, RamboLastActionHero, FleeAttackToCover, PathABAttack and Sniper behaviours every close impact may start a panic, and an impact that alerts the Shilka boss always sets its range to 999999. Let a mission set two behaviour parameters on a unit: `ImpactPanicChance`, from 0 (never panics) to 1 (as today), and `AlertedRange`, the positive range the boss takes when alerted. This makes steadier veterans and smaller boss arenas possible. Units without these parameters must behave exactly as they do now.

The reactions to a close impact are fixed in code today. `NextOnPanic` calls `Fsm_PanicStart` and, when that returns true, sets the next step. `FsmEvent_Sniper` makes the same call and posts `EnterPanicMode` on success. `FsmEvent_FleeAttackToCover` and `FsmEvent_PathAB_attacker` pass the notice straight to `FsmEvent_PanicOnCloseImpact`. None of these places asks the unit anything about its own temperament, so two units with the same behaviour panic under the same conditions.

The boss has the same limitation with a different value. When a close impact alerts it, its range becomes `SHILKA_ALERTED_RANGE`, which is 999999. That suits a boss that should engage from anywhere, but a mission that wants a confined fight has no way to ask for a smaller number at that moment. Setting the range earlier does not help, because the alert overwrites it.

The unit already has a channel for this kind of setting. `cAiUnit` keeps named behaviour parameters that scripts can set, and `GetBehaviourParameterFloat` returns a given default when the text is missing or blank. I use that channel, so no new member, message or editor field is needed. The names become part of what mission authors type, so I keep them as named constants at the top with a comment on their meaning.

For the panic I choose a probability rather than an on/off switch. A switch would only give units that panic as they do now or units that never do, while a chance covers both ends and the range between them. `Fsm_Random` is declared as a draw in [0, 1), which fits a strict comparison: a draw below the chance lets the impact through. At 1 or more I return true without drawing, and at 0 or less I return false without drawing. Besides being exact at the ends, this means that a unit without the parameter consumes no random number, so the random draws elsewhere in the game are not shifted by this feature.

The order of the two tests matters. `Fsm_PanicStart` begins the panic and reports whether a new one began, so calling it first and then rejecting its result would leave a unit in panic without its panic step. The chance therefore has to be tested first, and `Fsm_PanicStart` runs only if the impact gets through. An impact that the unit withstands leaves the panic state alone, and the next close impact draws again. Under steady shelling, even a unit with a low chance can break eventually, which seems right to me.

The two functions that delegate need slightly different handling. `FsmEvent_PanicOnCloseImpact` belongs to the roaming behaviours and is shared, so I do not want to copy its body here. I put a small function in front of it that returns 0 when the notice is a close impact and the unit withstands it, and otherwise forwards the notice unchanged. Checking the kind of notice first avoids a draw for a notice that is not an impact. Any behaviour that has the shared function itself as its event function is outside this request and stays as it is.

For the sniper, only the panic depends on the chance. The `CloseImpact` event is posted before the panic test and must still be posted for each close impact, because a mission script may count or react to impacts even when the sniper stays calm. `EnterPanicMode` keeps its meaning: it follows only when a new panic really begins. In `SoldierEventOrPanic`, a soldier event is handled before the impact branch, so the chance has no influence on the event step.

Take a unit in `FsmEvent_RamboAttackToCover` that receives a close impact while no panic is running and `Fsm_PanicStart` is ready to begin one. Today its next step becomes 3. With `ImpactPanicChance` set to "0.25", a draw of 0.6 leaves the next step alone and `Fsm_PanicStart` is not called, while a draw of 0.1 gives step 3 as today. Without the parameter the chance is 1 and the result is step 3, with no draw made.

For the boss, `AlertedRange` set to "1500" gives a range of 1500 at the alert, where the present code gives 999999. A value of "-1" must not be applied, because in `IsAttackableBy` a negative range means the default reach of the two units, which is not what an alerted boss should get by accident. Text without a leading number reads as 0, and a range of 0 would leave the boss unable to reach anything. So I accept only values above 0 and fall back to `SHILKA_ALERTED_RANGE` for the rest. The step condition and the move to step 2 stay untouched.

The same reading rule has a consequence for the chance: text such as "often" reads as 0, so the unit never panics. I accept that, since it is the documented behaviour of the parameter reader and 0 is a valid chance that I cannot tell apart from a typing error. Values beyond the two ends need no clamp, because the two comparisons already treat them as always and never.

Tests should pin the ends, where no randomness is involved. With the chance at "0", a close impact leaves the next step alone in the step-based behaviours, and the sniper posts `CloseImpact` but not `EnterPanicMode`. With "1", and with no parameter, the present results hold. A soldier event must still select its step at chance "0". For the boss, "1500" should be applied, and "0", "-1" and a missing parameter should each give 999999.

@@ -2,6 +2,9 @@
  * Turns the notice a unit has just received into a step change, a panic or a script event. The
  * step numbers used here are the case labels of the matching update functions, so the two must
  * change together. Registration sets the event half of a slot and keeps the update half.
+ *
+ * A mission can tune two of the reactions on a single unit through its behaviour parameters:
+ * "ImpactPanicChance" and "AlertedRange", both described below.
  */
 #include "ai/behaviours/BehaviourEvents.h"
 
@@ -13,14 +16,38 @@
 
 namespace
 {
-// The boss hears every impact from afar once it has been hit.
+// Behaviour parameter: the chance, 0 to 1, that a close impact may panic the unit.
+constexpr const char* PARAM_IMPACT_PANIC_CHANCE = "ImpactPanicChance";
+// Behaviour parameter: the range the boss takes when a close impact alerts it; above 0.
+constexpr const char* PARAM_ALERTED_RANGE = "AlertedRange";
+
+// Without the parameter every close impact may panic the unit.
+constexpr float DEFAULT_IMPACT_PANIC_CHANCE = 1.0f;
+// Without the parameter the boss hears every impact from afar once it has been hit.
 constexpr float SHILKA_ALERTED_RANGE = 999999.0f;
+
+// Whether the unit loses its nerve over this close impact; every impact draws afresh. The certain
+// cases draw nothing, so a unit without the parameter leaves the random sequence alone.
+bool LosesNerve(const cAiUnit& unit)
+{
+    const float chance = unit.GetBehaviourParameterFloat(PARAM_IMPACT_PANIC_CHANCE, DEFAULT_IMPACT_PANIC_CHANCE);
+    if (chance >= 1.0f)
+        return true;
+    return chance > 0.0f && Fsm_Random() < chance;
+}
+
+// True when a new panic began. The nerve is tested first, because Fsm_PanicStart already starts the
+// panic it reports.
+bool StartImpactPanic(cAiUnit& unit)
+{
+    return LosesNerve(unit) && Fsm_PanicStart(unit);
+}
 
 // When no new panic begins the step stays as it is, so a further impact does not restart the panic
 // step.
 void NextOnPanic(cAiUnit& unit, int32_t step)
 {
-    if (Fsm_PanicStart(unit))
+    if (StartImpactPanic(unit))
         unit.SetFsmNextStep(step);
 }
 
@@ -33,6 +60,21 @@
         NextOnPanic(unit, panicStep);
     return 0;
 }
+
+// The shared panic reaction, spared to a unit that keeps its nerve; other notices pass unchanged.
+int32_t SharedPanicUnlessSteady(cAiUnit& unit)
+{
+    if (unit.IsCloseImpactNotice() && !LosesNerve(unit))
+        return 0;
+    return FsmEvent_PanicOnCloseImpact(unit);
+}
+
+// A range of 0 or less, which is also what a text without a number reads as, gives the default.
+float GetShilkaAlertedRange(const cAiUnit& unit)
+{
+    const float range = unit.GetBehaviourParameterFloat(PARAM_ALERTED_RANGE, SHILKA_ALERTED_RANGE);
+    return range > 0.0f ? range : SHILKA_ALERTED_RANGE;
+}
 }
 
 // In FsmUpdate_Rambo step 3 approaches the target and step 4 is the panic run.
@@ -40,9 +82,9 @@
 
 int32_t FsmEvent_RamboAttackToCover(cAiUnit& unit) { return SoldierEventOrPanic(unit, 2, 3); }
 
-int32_t FsmEvent_FleeAttackToCover(cAiUnit& unit) { return FsmEvent_PanicOnCloseImpact(unit); }
+int32_t FsmEvent_FleeAttackToCover(cAiUnit& unit) { return SharedPanicUnlessSteady(unit); }
 
-int32_t FsmEvent_PathAB_attacker(cAiUnit& unit) { return FsmEvent_PanicOnCloseImpact(unit); }
+int32_t FsmEvent_PathAB_attacker(cAiUnit& unit) { return SharedPanicUnlessSteady(unit); }
 
 int32_t FsmEvent_RamboCoverChange(cAiUnit&) { return 0; }
 
@@ -59,7 +101,8 @@
         return 0;
     // Posted for each close impact, while EnterPanicMode follows only when a new panic begins.
     Fsm_PostEvent(unit, "CloseImpact");
-    if (Fsm_PanicStart(unit))
+    // A sniper that keeps its nerve still reports the impact above.
+    if (StartImpactPanic(unit))
         Fsm_PostEvent(unit, "EnterPanicMode");
     return 0;
 }
@@ -76,7 +119,7 @@
     // Only steps 0 and 1 react; from step 2 on, another impact must not throw the boss back to 2.
     if (unit.IsCloseImpactNotice() && unit.GetFsmStep() < 2)
     {
-        unit.SetUnitRange(SHILKA_ALERTED_RANGE);
+        unit.SetUnitRange(GetShilkaAlertedRange(unit));
         unit.SetFsmNextStep(2);
     }
     return 0;
